The search results do not work with the mouse the way menu entries do. Moving the pointer over them highlights nothing, and the wheel scrolls only when the system happens to send it to the list itself. Once the list has been scrolled with its scroll bar, clicking a result can move the rows back between press and release, so a different entry may start. We want the row under a moving pointer highlighted, the wheel to scroll the results from anywhere in the search window, and a click to start the row it was made on. The highlighted row should stay in sight after scrolling, and typing must not lose its first result to a resting pointer.

Two places currently decide which rows are in sight. `fw::SearchBox` has `Top()`, and `Sync` pushes it into the list box with `LB_SETTOPINDEX` every time it runs. The list box also has a scroll bar of its own (`WS_VSCROLL`), which moves the rows without telling the model. As long as only the keyboard is used, the two agree. After the scroll bar has been used they disagree, and the next `Sync` settles it in the model's favour.

The harmful case is a click. `Intercept` handles `WM_LBUTTONDOWN` on the list by calling `box.Select(row)` and then `Sync`, and it handles `WM_LBUTTONUP` by calling `RowAt` again and choosing whatever row is found there. If `Sync` moves the rows between the two messages, the release lands on a different row from the press. The program then starts an entry the user did not click, which is much worse than a cosmetic jump.

Take 20 results with 12 in sight, and suppose the scroll bar has moved the list so that rows 8 to 19 show while `box.Top()` is still 0. The user presses on row 15, which is the eighth visible line. `Select` keeps the row in view by the model's own reckoning, so `Top()` probably becomes 4, and `Sync` scrolls the list to row 4. The eighth visible line is now row 11, and the release passes 11 to `box.Choose`. With the new code the press moves no rows, the eighth line is still row 15, and 15 is chosen.

The other gaps are simpler. Nothing in `Intercept` looks at `WM_MOUSEMOVE`, so the highlight ignores the pointer, even though the rows are painted to look like menu items. `WM_MOUSEWHEEL` is not handled there either, so it goes to whichever control the system addresses. When that is the edit line, which has the keyboard, the results do not scroll.

The cleanest fix would seem to be letting the model own the scroll position, but `SearchBox` offers no way to set `Top()`, only to select a row and keep it in view. Changing that class would reach beyond the window. The scroll position the pointer creates is a matter of this window's view anyway, so I keep it here and let the list box remember it, since `LB_GETTOPINDEX` already gives it back.

That is enough state and behaviour to deserve its own struct, `ResultList`. It takes over the list's handle, the `filledFor` and `filled` pair and `RowAt`, and it gains the scrolled flag, the unused part of a wheel turn and the last pointer position. `SearchWindow` keeps the layout, the painting and the edit line. Spreading five loosely related fields over `SearchWindow` would also work, but the rule about who decides the top row would then be hard to find.

The rule itself sits in `Place`. Until the pointer has scrolled the list, the top row is `box.Top()`, exactly as now, so keyboard use alone behaves as it does today. After pointer scrolling, the current top row is kept and moved only as far as needed to show the selected row. With rows 10 to 21 in sight and row 21 selected, Down selects row 22 and the list moves by one row to 11. I considered falling back to `box.Top()` as soon as the selection leaves the view, but going up from row 10 could then make the list jump several rows at once. Filling the list for a new text clears the flag, so fresh results start at the model's top.

A pointer selection takes a lighter path than `Sync`. `SelectInSight` tells the model, sets the list's current selection and repaints only the old and the new row. The row is already visible, so nothing needs to scroll or be laid out again. Hovering can change the selection many times a second, and a full `Sync` with its window positioning and whole-list repaint would be wasteful there. The press uses the same function, and that is what keeps the rows still until the release.

Hovering has one trap. The system also posts `WM_MOUSEMOVE` when windows change beneath a pointer that has not moved, and this window changes size with nearly every typed letter. If such a message counted as a move, a pointer resting where the results appear would steal the selection from the first result, and Enter would start the wrong one. `Place` therefore records the cursor position on each `Sync`, and `Hover` ignores a message whose `pt` equals the recorded position. Remembering only the last position over the list would not be enough, because the list can grow over a pointer that was outside it.

For the wheel I read `SPI_GETWHEELSCROLLLINES` and limit it to the number of rows in sight, which also turns `WHEEL_PAGESCROLL` into one page. A setting of 0 scrolls nothing. Touchpads and fine wheels send less than `WHEEL_DELTA` at a time, so the remainder accumulates, and it is dropped when the direction changes. With a setting of 3, a delta of -120 moves the 20-result list from top row 0 to 3. A delta of -40 moves it by one row and leaves a remainder of 0. When all results fit, the top row cannot change and the function returns early.

Scrolling must not leave the selection out of sight, because Enter would then start a row the user does not see. After a wheel turn, the row under the pointer is selected if the pointer is over the list. Otherwise the selection moves to the nearest visible row. In the example above, with the pointer over the edit line and row 0 selected, the notch down selects row 3.

The scroll bar needs the same follow-up, but the list box sends no notification when it scrolls. A press on the bar arrives as `WM_NCLBUTTONDOWN`, and the system tracks the pointer inside that message's dispatch until the button is released. So I dispatch the message from `TrackScrollBar`, compare the top row before and after, and bring the selection into view if the rows have moved. The search may be cancelled while the bar is held, so `box.Running()` is checked first.

The rest is adaptation: `Sync`, `Layout`, `Create` and `Intercept` use the list through the new struct. `Layout` takes its row count from `Shown()`, which is the same expression it has now, so the window's height does not change. I still pass `WM_MOUSEMOVE` on to the list box after acting on it, as happens today. A release keeps choosing the row under it even after a drag from another row, and the hover highlight now makes it clear which row that will be.

A test on the real backend should move the cursor itself, because a posted `WM_MOUSEMOVE` carries the unchanged cursor position and is deliberately ignored. It should pin down that pressing and releasing on a row after scrolling returns that row's index, and that a wheel message sent to the edit line scrolls the list. It should also check that Enter after scrolling starts a visible row, and that typing with the pointer at rest over the results keeps the selection the model made.

@@ -1,6 +1,7 @@
 // The launch menu's search window: a labelled edit line over an owner-drawn
 // list box whose rows the menu's draw module paints as menu items. Real
 // controls, so screen readers read the line, the results and "nothing found".
+// The pointer selects rows as it does in a menu, and the wheel scrolls them.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,21 +43,149 @@
   }
 };
 
+// The list of results and what the pointer does in it. The wheel and the
+// scroll bar move the rows without the model: from then on, until the list is
+// filled again, the list itself knows which rows are in sight, not box.Top().
+struct ResultList {
+  fw::SearchBox& box;
+  HWND h = nullptr;       // a child of the search window, destroyed with it
+  std::string filledFor;  // the text the list was filled for
+  bool filled = false;
+  bool scrolled = false;  // by the pointer, since the list was filled
+  int wheel = 0;          // turned so far, not yet enough for a row
+  POINT pointer{};        // where the pointer was last seen, on the screen
+
+  explicit ResultList(fw::SearchBox& b) : box(b) {}
+
+  int Count() const { return static_cast<int>(box.Rows().size()); }
+  // How many rows the list has room for: one at least.
+  int Shown() const { return std::max(1, std::min<int>(fw::SearchBox::kMaxRows, Count())); }
+  // The first row in sight.
+  int Top() const { return static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0)); }
+
+  // The model's rows into the list, once for each text.
+  void Fill() {
+    if (filled && filledFor == box.Text()) return;
+    SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(h, LB_RESETCONTENT, 0, 0);
+    for (const fw::SearchRow& row : box.Rows()) {
+      // What a screen reader says of the row: its group, caption and why it is there.
+      std::string spoken = row.group + base::TrimBlanks(row.caption);
+      if (!row.note.empty()) spoken += " (" + row.note + ")";
+      SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(spoken).c_str()));
+    }
+    SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+    filledFor = box.Text();
+    filled = true;
+    scrolled = false;
+    wheel = 0;
+  }
+
+  // The model's selected row, with the rows around it: the model's own choice
+  // of them, or, once the pointer has scrolled, as few moved as will show it.
+  void Place() {
+    const int selected = box.Selected();
+    const int top = scrolled && selected >= 0 ? std::clamp(Top(), selected - Shown() + 1, selected)
+                                              : std::max(box.Top(), 0);
+    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    GetCursorPos(&pointer);  // at rest here, it selects nothing (Hover)
+  }
+
+  // Which row a point of the list is on, or -1.
+  int RowAt(LPARAM lp) const {
+    const LRESULT hit = SendMessageW(h, LB_ITEMFROMPOINT, 0, lp);
+    if (HIWORD(hit)) return -1;
+    const int row = LOWORD(hit);
+    return row < Count() ? row : -1;
+  }
+
+  // The same for a point of the screen, which may be outside the list.
+  int RowUnder(POINT screen) const {
+    RECT client{};
+    GetClientRect(h, &client);
+    ScreenToClient(h, &screen);
+    return PtInRect(&client, screen) ? RowAt(MAKELPARAM(screen.x, screen.y)) : -1;
+  }
+
+  void Repaint(int row) {
+    RECT r{};
+    if (row >= 0 && SendMessageW(h, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+      InvalidateRect(h, &r, FALSE);
+  }
+
+  // Selects a row that is in sight (-1: none). No row moves, so a button
+  // pressed on a row is released on it; only the two that change are painted.
+  void SelectInSight(int row) {
+    const int before = box.Selected();
+    if (row < 0 || row == before) return;
+    box.Select(row);
+    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(box.Selected()), 0);
+    Repaint(before);
+    Repaint(box.Selected());
+    UpdateWindow(h);
+  }
+
+  // The pointer has moved over the list. The system says so too when windows
+  // change under a pointer at rest: the results of a typed letter must not
+  // lose their first row to that.
+  void Hover(const MSG& m) {
+    if (m.pt.x == pointer.x && m.pt.y == pointer.y) return;
+    pointer = m.pt;
+    SelectInSight(RowAt(m.lParam));
+  }
+
+  // The pointer has scrolled the rows. The selected one stays in sight, so
+  // that Enter starts what is seen: the row under the pointer, else the nearest.
+  void AfterScroll(int under) {
+    if (Count() == 0) return;
+    scrolled = true;
+    const int top = Top();
+    SelectInSight(under >= 0 ? under : std::clamp(box.Selected(), top, top + Shown() - 1));
+    UpdateWindow(h);
+  }
+
+  // A turn of the wheel with the pointer at a point of the screen.
+  void Wheel(int delta, POINT at) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A page at most, which is also what WHEEL_PAGESCROLL (the largest UINT) asks for.
+    const int step = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(Shown())));
+    if (step == 0) return;
+    if ((delta < 0) != (wheel < 0)) wheel = 0;  // turned back
+    wheel += delta;
+    const int rows = wheel * step / WHEEL_DELTA;
+    wheel -= rows * WHEEL_DELTA / step;
+    const int before = Top();
+    const int top = std::clamp(before - rows, 0, std::max(Count() - Shown(), 0));
+    if (top == before) return;
+    SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    AfterScroll(RowUnder(at));
+  }
+
+  // A press on the scroll bar: the system follows the pointer until the
+  // button is released, and only then returns.
+  void TrackScrollBar(const MSG& m) {
+    const int before = Top();
+    DispatchMessageW(&m);
+    if (box.Running() && Top() != before) AfterScroll(-1);
+  }
+};
+
 struct SearchWindow {
   fw::SearchBox& box;
   int dpi = fw::kDefaultDpi;
   RECT work{};
   POINT at{};
   OwnedWindow window;
-  HWND label = nullptr, edit = nullptr, listLabel = nullptr, list = nullptr, nothing = nullptr;
+  HWND label = nullptr, edit = nullptr, listLabel = nullptr, nothing = nullptr;
+  ResultList list;
   Font normal, bold;
   Brush back;
   int rowHeight = 22;
-  std::string filledFor;  // the text the list was filled for
-  bool filled = false;
   bool syncing = false;
 
-  explicit SearchWindow(fw::SearchBox& b) : box(b) {}
+  explicit SearchWindow(fw::SearchBox& b) : box(b), list(b) {}
   int Px(int v) const { return fw::ScaleToDpi(v, dpi); }
 
   void MeasureRows() {
@@ -82,34 +211,21 @@
       SetWindowTextW(edit, text.c_str());
       SendMessageW(edit, EM_SETSEL, text.size(), text.size());
     }
-    if (!filled || filledFor != box.Text()) {
-      SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-      SendMessageW(list, LB_RESETCONTENT, 0, 0);
-      for (const fw::SearchRow& row : box.Rows()) {
-        // What a screen reader says of the row: its group, caption and why it is there.
-        std::string spoken = row.group + base::TrimBlanks(row.caption);
-        if (!row.note.empty()) spoken += " (" + row.note + ")";
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(spoken).c_str()));
-      }
-      SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-      filledFor = box.Text();
-      filled = true;
-    }
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(box.Selected()), 0);
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(box.Top(), 0)), 0);
+    list.Fill();
+    list.Place();
     const bool none = box.Rows().empty() && !box.Text().empty();
     ShowWindow(nothing, none ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(list, box.Rows().empty() ? SW_HIDE : SW_SHOWNA);
+    ShowWindow(list.h, box.Rows().empty() ? SW_HIDE : SW_SHOWNA);
     Layout();
     // Painted now, not when the queue is empty: a key's results show at once.
-    InvalidateRect(list, nullptr, FALSE);
+    InvalidateRect(list.h, nullptr, FALSE);
     UpdateWindow(window.h);
-    UpdateWindow(list);
+    UpdateWindow(list.h);
     syncing = false;
   }
 
   void Layout() {
-    const int rows = std::max(1, std::min<int>(fw::SearchBox::kMaxRows, static_cast<int>(box.Rows().size())));
+    const int rows = list.Shown();
     const int width = Px(kWidth);
     const int listTop = Px(kMargin) * 2 + Px(kEditHeight);
     const int clientHeight = listTop + rows * rowHeight + Px(kMargin);
@@ -123,7 +239,7 @@
     SetWindowPos(label, nullptr, Px(kMargin), Px(kMargin), Px(kLabelWidth), Px(kEditHeight), SWP_NOZORDER);
     SetWindowPos(edit, nullptr, Px(kMargin) + Px(kLabelWidth), Px(kMargin),
                  width - Px(kLabelWidth) - 2 * Px(kMargin), Px(kEditHeight), SWP_NOZORDER);
-    SetWindowPos(list, nullptr, 0, listTop, width, rows * rowHeight, SWP_NOZORDER);
+    SetWindowPos(list.h, nullptr, 0, listTop, width, rows * rowHeight, SWP_NOZORDER);
     SetWindowPos(nothing, nullptr, Px(kMargin), listTop, width - 2 * Px(kMargin), rowHeight, SWP_NOZORDER);
   }
 
@@ -271,21 +387,13 @@
     edit = Child(L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, kEditId);
     // The list's name for screen readers: the label just before it.
     listLabel = Child(L"STATIC", L"Результаты поиска", 0, kListLabelId);
-    list = Child(L"LISTBOX", L"Результаты поиска",
-                 LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL, kListId);
+    list.h = Child(L"LISTBOX", L"Результаты поиска",
+                   LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL, kListId);
     nothing = Child(L"STATIC", Wide(box.NothingFound).c_str(), SS_CENTERIMAGE, kNothingId);
     return true;
   }
 
-  // Which row of the list a point of it is on, or -1.
-  int RowAt(LPARAM lp) const {
-    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lp);
-    if (HIWORD(hit)) return -1;
-    const int row = LOWORD(hit);
-    return row < static_cast<int>(box.Rows().size()) ? row : -1;
-  }
-
-  // Keys and clicks the window acts on itself before they reach a control;
+  // Keys and mouse messages the window acts on itself before they reach a control;
   // true when handled.
   bool Intercept(const MSG& m) {
     if (m.hwnd != window.h && GetParent(m.hwnd) != window.h) return false;
@@ -305,19 +413,31 @@
       if (box.Running()) Sync();
       return true;
     }
-    if (m.hwnd == list && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)) {
-      // The edit line keeps the keyboard; the row under the pointer is selected.
-      if (int row = RowAt(m.lParam); row >= 0) {
-        box.Select(row);
-        Sync();
-      }
+    if (m.message == WM_MOUSEWHEEL) {
+      // The results', whether it was sent to them or to the line with the keyboard.
+      list.Wheel(GET_WHEEL_DELTA_WPARAM(m.wParam), m.pt);
       return true;
     }
-    if (m.hwnd == list && m.message == WM_LBUTTONUP) {
-      if (int row = RowAt(m.lParam); row >= 0) box.Choose(row);
-      return true;
-    }
-    return false;
+    if (m.hwnd != list.h) return false;
+    switch (m.message) {
+      case WM_MOUSEMOVE:
+        list.Hover(m);
+        return false;  // the list box gets it as well
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // The edit line keeps the keyboard; the row under the pointer is selected.
+        list.SelectInSight(list.RowAt(m.lParam));
+        return true;
+      case WM_LBUTTONUP:
+        if (int row = list.RowAt(m.lParam); row >= 0) box.Choose(row);
+        return true;
+      case WM_NCLBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK:
+        list.TrackScrollBar(m);
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
